The scene tests are meant to check the recorded calls by position, but they only sample them. A wrongly coloured grey or green line in the middle of a fill goes unnoticed. So does a beam ray between the first and the last that ends in the wrong place, or a stray pen-width call among the beam lines. A recording that is too short is read past its end instead of failing. The tests should catch these faults, check both white edge rays equally, and cover the edge ray length at 60 degrees as well as 35.

These tests depend on a fixed sequence of calls, and they reach into it by index. The weakness is in what they do with it. They look at a few chosen calls, and a wrong call between two of those passes. For a test whose purpose is the order of drawing, I count that as a fault in its logic, so I want the checks to cover the stretches between the samples too.

The fills show it first. `paintsInOrder` looks at the first grey line and at `r.calls[9000]`, then at the first green line and at `r.calls[11500]`. Suppose the call at position 4500 were drawn in white. Neither the first nor the last grey line would change, and the number of lines would stay the same, so the test would pass with a white stripe across the air.

The beam has a similar hole. The loop in `beam` visits passes 0, 250, 500, 750 and 1000. It checks both ends of the stroke, but for the ray it checks only `x1`. The far ends are compared with `ray0` and `ray1000` alone, so rays 250, 500 and 750 could end anywhere, and the passes between the strides are not examined at all.

A concrete case makes this clear. At 35 degrees the rows put the end of ray 0 at (2813.3, 5409.7) and the end of ray 1000 at (3484.6, 5879.4). Halfway, ray 500 should end at about (3148.95, 5644.55). If the scene wrongly drew that ray only 500 twips long, it would end near (3313.3, 5409.7). Today the loop compares its `x1` with 3600, finds it correct and moves on. With the far end compared as well, `x2` is about 164 twips off against a tolerance of 0.1, and the test fails.

The expected end of a middle ray follows from the rows already there. The 60-degree row writes the length of ray 1000 as `1000 * s60 + 500` and that of ray 0 as 500, so the length grows by sin a per path. The start also moves one twip per path, and the direction is the same. The far ends are therefore evenly spaced on the straight line from `ray0` to `ray1000`, and I can interpolate between the two columns without adding a third. The 35-degree figures are rounded to one decimal, which adds at most 0.05 and stays inside the tolerance.

At pass 0 and pass 1000 the interpolation gives back `ray0` and `ray1000`. The separate comparisons of the first and the last ray then become the two ends of the loop, so no check is lost when they move into it. The start point is compared as a whole point, so `y1` is checked for each ray and not just for the last.

There is a second hole in `beam`: it works on `linesOf(r)`, which keeps only the Line calls. A stray width change between a stroke and its ray disappears before the test looks, although it would alter the thickness of every beam line drawn after it. The width check near the end does not help, because it counts back from the end of the recording. Indexing `r.calls` directly and requiring `Op::Line` for each stroke and ray closes this.

Direct indexing needs known positions, so I name them once, each derived from the one before. The grey lines begin at 1 and the green at 9001. The apparatus begins at 11501 with its width change, and takes nine calls: two width changes and seven lines. The beam therefore begins at 11510. Its 2002 lines bring the last width change to 13512, and two edge rays after it make 13515 calls in all. That agrees with the literals 11501 and 11505 in `apparatus`, which I leave as they are.

The total matters for another reason. `apparatus` reads `r.calls[11501]` straight away, and indexing a vector past its end is undefined behaviour, so a scene that drew too little could crash the test or compare garbage instead of failing cleanly. Comparing the size first in each test that indexes the recording turns that into an ordinary failure. It also catches one call too many: a stray width change gives 13516 where 13515 is expected.

For the fills I want a failure to say where the fault is. A plain `QCOMPARE` inside a loop of 9000 turns would report the two values but not the position. I prefer a small helper that walks a range with a predicate and returns the position of the first call that does not match, or the end of the range when all of them do. Comparing its result with the end position puts the offending index in the message. For the white line above, the result is 4500 where 9001 is expected. The helper also stops at the end of the recording, so it is safe by itself.

The grey predicate can be exact. The comment there says that line k starts at y k + 1 and falls to one less across x 1 to 12000, so with a counter from 0 the line runs from (1, k + 2) to (12000, k + 1). These are whole numbers that single precision holds exactly, so no tolerance is needed. The two existing samples agree with it: counter 0 gives (1, 2) to (12000, 1), and counter 8999 starts at y 9001.

For the green lines I am more careful. The first starts at y 5001 and the last ends at y 7500, and those two facts alone do not settle the slope of each line between them. I check the operation, the flag, the colour and the two x ends, 2650 and 11500, and I leave the heights to the two samples. Guessing a slope would risk a test that fails on a correct scene. In the same way I do not assert a colour for the strokes and rays of the beam, because nothing in these checks states one.

The two edge rays are treated unevenly at present. `beam` checks the flag on `e0` only, and `edgeRayIsSlightlyLongerThan1500` measures only the last line, at 35 degrees. I check operation, flag and white for both, and I measure both. The length is 3 x (500 + sin a), so a second row is cheap: with sin a at 0.865760 for 60 degrees it comes to about 1502.6, against 1501.7 for 35 degrees. The tolerance of 0.05 tells the two apart, so a length that ignored the angle could not satisfy both rows.

I considered simply sampling more positions, but that leaves the same kind of gap with smaller spacing. Going through some thirteen thousand recorded calls in memory is little work, so full coverage should cost next to nothing. `drawScene` itself needs no change, since the new expectations follow from the values and comments these tests already hold.

@@ -42,6 +42,25 @@
     return recording;
 }
 
+// Where each part of the sequence begins among the recorded calls, and how many calls it has in all.
+constexpr std::size_t greyAt = 1;                    // after the ScaleMode call
+constexpr std::size_t greenAt = greyAt + 9000;
+constexpr std::size_t apparatusAt = greenAt + 2500;
+constexpr std::size_t beamAt = apparatusAt + 9;      // two width changes and seven lines later
+constexpr std::size_t edgesAt = beamAt + 2 * 1001;   // the width change before the edge rays
+constexpr std::size_t callCount = edgesAt + 3;
+
+// The position of the first call, from one position to before another, that does not match; the
+// end position when all of them do. matches is given the call and its number within the range.
+template <typename Matches>
+std::size_t firstMismatch(const surface::RecordingSurface& r, std::size_t from, std::size_t to, Matches matches)
+{
+    std::size_t i = from;
+    while (i < to && i < r.calls.size() && matches(r.calls[i], i - from))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The first stage of a run: twips, the fills, the apparatus, the beam and its edge rays.
@@ -52,6 +71,7 @@
     void paintsInOrder()
     {
         const surface::RecordingSurface r = scene(settings(35));
+        QCOMPARE(r.calls.size(), callCount);
         // The ScaleMode call comes first, with value 1, before anything is drawn.
         QCOMPARE(r.calls.front().op, Op::ScaleMode);
         QCOMPARE(r.calls.front().value, 1);
@@ -67,11 +87,22 @@
         QCOMPARE((QPointF(firstGrey.x2, firstGrey.y2)), QPointF(12000, 1));
         const Call& lastGrey = r.calls[9000];
         QCOMPARE((QPointF(lastGrey.x1, lastGrey.y1)), QPointF(1, 9001));
+        // And so do all the lines between them; here k counts from 0.
+        const auto isGrey = [](const Call& c, std::size_t k) {
+            return c.op == Op::Line && c.value == 6 && c.colour == 0xC0C0C0u
+                && QLineF(c.x1, c.y1, c.x2, c.y2) == QLineF(1, double(k + 2), 12000, double(k + 1));
+        };
+        QCOMPARE(firstMismatch(r, greyAt, greenAt, isGrey), greenAt);
         const Call& firstGreen = r.calls[9001];
         QCOMPARE(firstGreen.colour, 0xC0FFC0u);
         QCOMPARE((QPointF(firstGreen.x1, firstGreen.y1)), QPointF(2650, 5001));
         // Index 11500 is the last green line, ending at (11500, 7500).
         QCOMPARE((QPointF(r.calls[11500].x2, r.calls[11500].y2)), QPointF(11500, 7500));
+        // Every green line spans the medium, x 2650 to 11500.
+        const auto isGreen = [](const Call& c, std::size_t) {
+            return c.op == Op::Line && c.value == 6 && c.colour == 0xC0FFC0u && c.x1 == 2650 && c.x2 == 11500;
+        };
+        QCOMPARE(firstMismatch(r, greenAt, apparatusAt, isGreen), apparatusAt);
         QCOMPARE(r.calls.back().op, Op::Line);
         QCOMPARE(r.calls.back().colour, 0xFFFFFFu);
     }
@@ -90,6 +121,7 @@
         QFETCH(double, distance);
         QFETCH(double, trackH);
         const surface::RecordingSurface r = scene(settings(35, distance));
+        QCOMPARE(r.calls.size(), callCount);
         // Width 2: boundary, V's spiral line, S's spiral line; width 1: V's track, H's, S's, the normal.
         QCOMPARE(r.calls[11501].op, Op::DrawWidth);
         QCOMPARE(r.calls[11501].value, 2);
@@ -140,32 +172,34 @@
         QFETCH(QPointF, edge0);
         QFETCH(QPointF, edge1000);
         const surface::RecordingSurface r = scene(settings(alphaDeg));
-        const std::vector<Call> lines = linesOf(r);
-        // Past the 9000 grey, 2500 green and 7 apparatus lines in the list of lines alone.
-        const std::size_t beam = 9000 + 2500 + 7;
-        // Each pass draws the stroke, then the ray of that path.
-        for (std::size_t pass = 0; pass <= 1000; pass += 250) {
-            const Call& s = lines[beam + 2 * pass];
+        QCOMPARE(r.calls.size(), callCount);
+        // Each pass draws the stroke, then the ray of that path, with no other call among them.
+        for (std::size_t pass = 0; pass <= 1000; ++pass) {
+            const Call& s = r.calls[beamAt + 2 * pass];
+            QCOMPARE(s.op, Op::Line);
             QCOMPARE((QPointF(s.x1, s.y1)), QPointF(3100, 5000));
             COMPARE_NEAR(s.x2, stroke.x(), 0.1);
             COMPARE_NEAR(s.y2, stroke.y(), 0.1);
-            QCOMPARE(lines[beam + 2 * pass + 1].x1, float(3100 + pass));
-        }
-        const Call& first = lines[beam + 1];
-        COMPARE_NEAR(first.x2, ray0.x(), 0.1);
-        COMPARE_NEAR(first.y2, ray0.y(), 0.1);
-        // Index beam + 2001 is the ray of pass 1000, which starts at (4100, 5000).
-        const Call& last = lines[beam + 2001];
-        QCOMPARE((QPointF(last.x1, last.y1)), QPointF(4100, 5000));
-        COMPARE_NEAR(last.x2, ray1000.x(), 0.1);
-        COMPARE_NEAR(last.y2, ray1000.y(), 0.1);
+            const Call& ray = r.calls[beamAt + 2 * pass + 1];
+            QCOMPARE(ray.op, Op::Line);
+            QCOMPARE((QPointF(ray.x1, ray.y1)), QPointF(double(3100 + pass), 5000));
+            // Each ray is sin a longer than the one before, so the far ends are evenly spaced on
+            // the straight line from ray0 to ray1000.
+            const QPointF end = ray0 + (ray1000 - ray0) * (double(pass) / 1000);
+            COMPARE_NEAR(ray.x2, end.x(), 0.1);
+            COMPARE_NEAR(ray.y2, end.y(), 0.1);
+        }
 
         // Two white edge rays at width 2, each 3 x (500 + sin a) long.
-        QCOMPARE(r.calls[r.calls.size() - 3].op, Op::DrawWidth);
-        QCOMPARE(r.calls[r.calls.size() - 3].value, 2);
-        const Call& e0 = lines[lines.size() - 2];
-        const Call& e1 = lines[lines.size() - 1];
-        QCOMPARE(e0.value, 6);
+        QCOMPARE(r.calls[edgesAt].op, Op::DrawWidth);
+        QCOMPARE(r.calls[edgesAt].value, 2);
+        const Call& e0 = r.calls[edgesAt + 1];
+        const Call& e1 = r.calls[edgesAt + 2];
+        for (const Call* e : {&e0, &e1}) {
+            QCOMPARE(e->op, Op::Line);
+            QCOMPARE(e->value, 6);
+            QCOMPARE(e->colour, 0xFFFFFFu);
+        }
         QCOMPARE((QPointF(e0.x1, e0.y1)), QPointF(3100, 5000));
         QCOMPARE((QPointF(e1.x1, e1.y1)), QPointF(4100, 5000));
         COMPARE_NEAR(e0.x2, edge0.x(), 0.1);
@@ -174,13 +208,25 @@
         COMPARE_NEAR(e1.y2, edge1000.y(), 0.1);
     }
 
-    void edgeRayIsSlightlyLongerThan1500()
-    {
-        const std::vector<Call> lines = linesOf(scene(settings(35)));
-        const Call& edge = lines.back();
+    void edgeRayIsSlightlyLongerThan1500_data()
+    {
+        QTest::addColumn<double>("alphaDeg");
+        QTest::addColumn<double>("length");
         // For 35°, (3961.0, 6230.4) − (3100, 5000) gives hypot(861, 1230.4) ≈ 1501.7, that is 3 ×
         // (500 + sin a).
-        COMPARE_NEAR(std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1), 1501.7, 0.05);
+        QTest::newRow("35") << 35.0 << 1501.7;
+        QTest::newRow("60") << 60.0 << 1502.6;
+    }
+    void edgeRayIsSlightlyLongerThan1500()
+    {
+        QFETCH(double, alphaDeg);
+        QFETCH(double, length);
+        const surface::RecordingSurface r = scene(settings(alphaDeg));
+        QCOMPARE(r.calls.size(), callCount);
+        for (std::size_t i = edgesAt + 1; i < callCount; ++i) {
+            const Call& edge = r.calls[i];
+            COMPARE_NEAR(std::hypot(edge.x2 - edge.x1, edge.y2 - edge.y1), length, 0.05);
+        }
     }
 
     void sinRayBySnellsLaw()
